The search history tests look at only one or two fields of a point that is read back. If the rate and the full-board count were exchanged, or a wrong point were kept, most of these checks would still pass. Please make the tests compare complete points wherever a history is read or thinned. They should also show that a damaged line leaves its neighbours intact, that the newest point is held after each addition, and that a file with more points than a record keeps is read as an even spread. No existing check may get weaker.

The tests that read a history back are narrower than they look. After two points are appended, the first test checks that two came back, and then only the `nodes` and `best` of the second one. The time, the rate and the full boards of that point are not compared after reading, and neither is any field of the first point.

A concrete fault shows what this lets through. Suppose the reader stored the fifth number in `rate` and the third in `fullBoards`. The second point would come back with rate 7 and 41300000 full boards. The present checks still pass, because `nodes` is 9000000000000 and `best` is 466, exactly as expected. A page that plots the node rate would then be wrong while the tests stay green.

The test that reads a file in pieces has the same weakness in another form. Its hundred points differ only in time and nodes, while rate, best and full boards are 7, 470 and 1 in each of them. After reading, it checks the count and the time of the last point, and for the limited read the time of the first point. A value taken from a neighbouring line could not be noticed in the constant fields, and the points in the middle are not looked at.

The thinning test is stricter about which points stay, since it compares each kept time with a multiple of `stride`. However, it also compares nothing but times, and its points carry the constants 1, 470 and 0 in the last three fields. It looks at the newest point only once, after all the additions. The record is documented to hold the latest point at every moment, so a gap between two strides would go unseen.

What I need is one way to compare complete points. `HistoryPoint` declares no equality operator, and the header is not part of this work. An operator defined in an unnamed namespace of the test would probably not be found by gtest's own comparison code, because the type lives in the global namespace. A tuple of the fields would work, but gtest shortens long containers when it prints them, which would hide a difference deep in a list.

I therefore compare text. `textOf` turns points into their history lines through `historyLine`, one per line, and two such texts are equal only when every field of every point is equal. When texts of several lines differ, gtest prints a line-by-line difference, which is what someone would want when one point in a few thousand is wrong.

The obvious objection is that `historyLine` is itself code under test, so a fault in it could cancel a fault in the reader. The first test already rules this out for the writer: it expects the third line of the file to be the literal 1800000003,9000000000000,41300000,466,7, whose five numbers all differ. With the writer fixed that way, a reader that exchanges two fields yields a different text. In the example above the second line would end in 7,466,41300000 instead of 41300000,466,7, and the new check fails.

The test data has to help as well, so `numberedPoint` makes the point with number `i` and lets every field depend on it. Point 99 becomes 1800000099,891000,140,480,199, where the present data gives 1800000099,99,7,470,1. The best score runs from 461 to 480 and starts again, which keeps it within the range that the reader accepts: the tests already expect 480 to be taken and 481 to be refused.

Keeping the time at 1800000000 plus `i` matters for the limited read. That test finds the start of the line for 1800000090 in the text and sets the limit three bytes short of the rest. It computes the size from the text, so longer lines do not disturb it. The cut still falls inside that line, and the expected result is the text of points 91 to 99, which includes the present check that the first time is 1800000091.

The damaged-line test currently puts each bad line alone under the header and expects no points. I keep that check and add a second text in which the same bad line stands between two good ones. The result must be exactly those two points, so a parser that gave up at the first fault, or swallowed the next line, would be caught. The accepted line 1,2,3,480,5 is now compared as a whole instead of merely being counted, and that still implies there is exactly one point.

The append test has a similar spot. After a line cut short by a kill, it expects a count of 3. I keep the count and add that the points are the two original ones followed by the second one again. A count alone would not tell whether the line appended after the cut came back with its values whole.

There is one case that no test joins up yet: reading a file with more points than a record keeps. The piecewise test reads 100 points, far below `keptHistoryPoints`, while the thinning test calls `addHistoryPoint` directly and never touches a file. A farm that runs for long depends on both together. A new test writes `moreThanKept` points, which is 3 times 4096 plus 5, or 12293, and reads them back without problems.

Both tests should demand the same of the resulting record, so the demands belong in one helper, `expectEvenlySpread`. It keeps the count, the lower bound of half of `keptHistoryPoints` and the upper bound of one more than `keptHistoryPoints`. It then builds the expected text from multiples of `stride`, followed by the last point added. If the stride ends at 4, for instance, the record holds 3074 points: numbers 0, 4 and so on up to 12288, then 12292. I do not fix the stride itself, because the header promises even spacing but no particular value. The separate checks on the first and last times are contained in this comparison.

Within the loop of the thinning test I also compare the last point with the one just added, at each step. That costs two short lines of text per addition, which is negligible for 12293 additions. The size bound inside the loop stays where it is. All of these expectations follow from what the history header documents and from the checks already present, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -15,6 +15,49 @@
 #include "tests/test_support.h"
 #include "tools/common/page_charts.h"
 
+namespace {
+
+// The history lines of `points`, each with its line end: comparing them compares every field
+// of every point, and a failure shows the lines that differ.
+std::string textOf(const std::vector<HistoryPoint>& points) {
+    std::string text;
+    for (const HistoryPoint& point : points)
+        text += historyLine(point) + "\n";
+    return text;
+}
+
+// Point `i` of a made-up history. Every field depends on `i`, each in its own way, so that
+// neither exchanged fields nor a neighbour's values go unseen.
+HistoryPoint numberedPoint(std::int64_t i) {
+    return {1'800'000'000 + i, 9'000 * i, 41 + i, static_cast<int>(461 + i % 20), 2 * i + 1};
+}
+
+// The history lines of the numbered points from `first` up to, not including, `end`.
+std::string numberedText(std::int64_t first, std::int64_t end) {
+    std::string text;
+    for (std::int64_t i = first; i < end; ++i)
+        text += historyLine(numberedPoint(i)) + "\n";
+    return text;
+}
+
+// So many points that a record has to thin them more than once.
+constexpr std::int64_t moreThanKept = 3 * keptHistoryPoints + 5;
+
+// Checks that `history` is what a record keeps of the first `moreThanKept` numbered points:
+// every point but the latest is a whole number of strides from the first.
+void expectEvenlySpread(const HistoryRecord& history) {
+    EXPECT_EQ(history.count, moreThanKept);
+    EXPECT_GE(history.points.size(), keptHistoryPoints / 2);
+    EXPECT_LE(history.points.size(), keptHistoryPoints + 1);
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < history.points.size(); ++i)
+        expected += historyLine(numberedPoint(static_cast<std::int64_t>(i) * history.stride)) + "\n";
+    expected += historyLine(numberedPoint(moreThanKept - 1)) + "\n";
+    EXPECT_EQ(textOf(history.points), expected);
+}
+
+}  // namespace
+
 TEST(SearchHistory, AppendsUnderOneHeaderAndReadsBackWhatWasAppended) {
     TempDir dir;
     const std::string path = dir.file("history.csv");
@@ -28,14 +71,15 @@
     EXPECT_EQ(lines[2], "1800000003,9000000000000,41300000,466,7");
     const HistoryReading read = readHistory(path);
     EXPECT_TRUE(read.problems.empty());
-    ASSERT_EQ(read.history.points.size(), 2u);
-    EXPECT_EQ(read.history.points[1].nodes, 9'000'000'000'000);
-    EXPECT_EQ(read.history.points[1].best, 466);
+    EXPECT_EQ(read.history.count, 2);
+    EXPECT_EQ(textOf(read.history.points), textOf(points));
 
     // A line cut short by a kill is ended before the next one, which is kept.
     writeFile(path, readFile(path) + "1800000006,9000");
     EXPECT_EQ(appendHistory(path, points[1]), "");
     EXPECT_EQ(readHistory(path).history.count, 3);
+    EXPECT_EQ(textOf(readHistory(path).history.points),
+              textOf(points) + historyLine(points[1]) + "\n");
 }
 
 TEST(SearchHistory, SaysWhyALineIsNotAppended) {
@@ -66,31 +110,34 @@
 
 TEST(SearchHistory, PassesOverLinesThatAreNotFiveWholeNumbers) {
     for (const char* line : {"1,2,3,4", "1,2,3,4,5,6", "1,2,x,4,5", "1,2,3,4,5 ", "1,2,3,481,5",
-                             "1,2,3,-1,5", ",1,2,3,4", "1,,2,3,4", ""})
+                             "1,2,3,-1,5", ",1,2,3,4", "1,,2,3,4", ""}) {
         EXPECT_TRUE(historyPoints(std::string(historyHeader) + "\n" + line + "\n").empty()) << line;
-    EXPECT_EQ(historyPoints("1,2,3,480,5\n").size(), 1u);
+        // Between two whole lines it takes neither of them with it.
+        const std::string between = std::string(historyHeader) + "\n" + numberedText(0, 1) + line +
+                                    "\n" + numberedText(1, 2);
+        EXPECT_EQ(textOf(historyPoints(between)), numberedText(0, 2)) << line;
+    }
+    EXPECT_EQ(textOf(historyPoints("1,2,3,480,5\n")), "1,2,3,480,5\n");
 }
 
 TEST(SearchHistory, AFileIsReadInPiecesToItsLastBytesAndItsFaultsAreTold) {
     TempDir dir;
     const std::string path = dir.file("history.csv");
-    std::string text = std::string(historyHeader) + "\n";
-    for (int i = 0; i < 100; ++i)
-        text += historyLine({1'800'000'000 + i, i, 7, 470, 1}) + "\n";
+    std::string text = std::string(historyHeader) + "\n" + numberedText(0, 100);
     // A line far longer than any history line, a damaged one, and one cut short at the end.
     text += std::string(100'000, '9') + "\n1,2,x,4,5\n" + "1800000100,9";
     writeFile(path, text);
 
     HistoryReading read = readHistory(path);
     EXPECT_EQ(read.history.count, 100);
-    EXPECT_EQ(read.history.points.back().time, 1'800'000'099);
+    EXPECT_EQ(textOf(read.history.points), numberedText(0, 100));
     EXPECT_EQ(read.problems, (std::vector<std::string>{"has 3 damaged lines, passed over"}));
 
     // Of a file past the limit only its end is read, the line the limit cuts passed over.
     const std::size_t tail = text.size() - text.find("1800000090,");
     read = readHistory(path, tail - 3);
     EXPECT_EQ(read.history.count, 9);
-    EXPECT_EQ(read.history.points.front().time, 1'800'000'091);
+    EXPECT_EQ(textOf(read.history.points), numberedText(91, 100));
     EXPECT_EQ(read.problems.front(), "is larger than " + std::to_string(tail - 3) +
                                          " bytes: only its last " + std::to_string(tail - 3) +
                                          " bytes are read");
@@ -101,20 +148,23 @@
               (std::vector<std::string>{"is a FIFO, not a regular file"}));
 }
 
+TEST(SearchHistory, AFileOfMorePointsThanAreKeptIsReadEvenlySpread) {
+    TempDir dir;
+    const std::string path = dir.file("history.csv");
+    writeFile(path, std::string(historyHeader) + "\n" + numberedText(0, moreThanKept));
+    const HistoryReading read = readHistory(path);
+    EXPECT_TRUE(read.problems.empty());
+    expectEvenlySpread(read.history);
+}
+
 TEST(SearchHistory, AHistoryKeepsAFixedNumberOfPointsEvenlySpreadAndTheLatest) {
     HistoryRecord history;
-    constexpr std::int64_t added = 3 * keptHistoryPoints + 5;
-    for (std::int64_t i = 0; i < added; ++i) {
-        addHistoryPoint(history, {i, i, 1, 470, 0});
+    for (std::int64_t i = 0; i < moreThanKept; ++i) {
+        addHistoryPoint(history, numberedPoint(i));
+        ASSERT_EQ(historyLine(history.points.back()), historyLine(numberedPoint(i)));
         ASSERT_LE(history.points.size(), keptHistoryPoints + 1) << i;
     }
-    EXPECT_EQ(history.count, added);
-    EXPECT_EQ(history.points.front().time, 0);
-    EXPECT_EQ(history.points.back().time, added - 1);
-    EXPECT_GE(history.points.size(), keptHistoryPoints / 2);
-    // Every point kept but the latest is a whole number of strides from the first.
-    for (std::size_t i = 0; i + 1 < history.points.size(); ++i)
-        EXPECT_EQ(history.points[i].time, static_cast<std::int64_t>(i) * history.stride);
+    expectEvenlySpread(history);
 }
 
 TEST(SearchHistory, APlotOfAnyTimesHasAFewTicksAndNoOverflow) {
